Ribbon and application menu buttons take their text, icon and enabled state from their QAction, but not its visibility. When a command's action is set invisible, its button stays on screen, so the user still sees a command that the program means to withdraw. A button in a ribbon group, an application menu item or a footer button should disappear while its action is not visible and come back when the action is visible again. In a group, the items behind it should close the gap, and a section that starts at the hidden button should stay separate.

The buttons here are QToolButtons that get their command through setDefaultAction. QToolButton copies text, icon, tooltip, checked and enabled state from that action and keeps them current, but it does not copy visibility. QMenu and QToolBar do honour QAction::isVisible, so a command that is withdrawn with setVisible(false) vanishes from those and stays in the ribbon. The main window fills groups with calls such as AddLargeButton(Cmd(...)) and the application menu's foot with the file.quit command, so the action is the natural place to control all of this.

Hiding the widget alone is not enough in a group. Place gives each item a fixed cell in a three-row grid, and the cell depends on m_row and m_column as the previous items left them. A hidden widget that keeps its cell leaves a hole in a column of small buttons. The layout therefore has to skip such an item, and the group has to be laid out again whenever an action's visibility switches.

Take three small buttons A, B and C in one group, with B's action invisible. Today B is still shown in row 1 of column 0 and C sits in row 2. With the new lines B is hidden and gets no cell, so C moves to row 1 of column 0. When B's action becomes visible again, Relayout places all three in their order, and C returns to row 2.

Section breaks need care. Suppose B carries ribbonBeginSection: A is in column 0, while B and C are in rows 0 and 1 of column 1. If Place returned for a hidden item before looking at the break, C would land in row 1 of column 0 and the section would merge with the one before it. I therefore put the test for hidden items after the section break. Hidden B still closes the partly filled column, and C takes row 0 of column 1. If m_row is already 0, the break does nothing, so a hidden item cannot produce an empty column.

For the state I use a separate dynamic property, ribbonActionHidden, next to ribbonLarge and ribbonBeginSection. Asking isHidden in Place would be shorter, but it is also true for a button that some caller has hidden directly. Such a button would lose its cell at the next Relayout, and a later show() would not give the cell back, because nothing tells the group about it. With its own mark, only the action's visibility decides whether an item is skipped. One consequence remains: if a caller hides a button directly and its action then goes invisible and visible again, the button is shown.

The listening goes into one helper, FollowVisibility, which checks the state once and then connects to QAction::changed. That signal also fires for a new text or a changed enabled state, so the helper compares against the mark and returns early when the visibility is the same. Without this check, each enable or disable of a command would rebuild the grid. Qt 6 has a narrower visibleChanged signal, but changed works in Qt 5 as well, and the comparison is cheap. The button is the context object of the connection, so the connection ends when the button is destroyed.

In the group I call the helper from Append rather than from each function that creates a button. Append takes any widget, so it casts to QToolButton and asks for a default action. A gallery has no command of its own and is left alone, and so is an embedded widget that is not a tool button. An embedded tool button that already has a default action follows it too, which is consistent with the rest of the group. A split button disappears together with its arrow, which is right because the arrow belongs to that command.

The call comes before the widget joins m_items. If the action is already invisible at that moment, the helper hides the button and runs Relayout over the earlier items, which gives them the same cells again. Then Place sees the mark and assigns no cell to the new one. A visible action causes no extra work, so groups whose commands are all visible get the same cells as today.

The application menu needs less. Its items and footer buttons sit in box layouts, and those give no room to a hidden widget, so the callback passed there is empty. Both AddItem and AddFooterButton need the call, since the footer button sets its default action itself.

A test should pin down that a button is hidden when its action is invisible before it is added, and also when the action changes afterwards. It should check the grid positions of A and C with B hidden, with and without the section mark on B, and again once B is back. Disabling an action must leave its button shown. One menu item and one footer button complete the cases, and isHidden is the right query there, because the popup itself need not be open.

@@ -4,8 +4,9 @@
  * m_tabs are parallel lists, so one index names the same tab in all three. When the tab bar's
  * current index changes, the ribbon turns the page and repaints the caption colours. Place tells
  * kinds of items apart by the dynamic properties ribbonLarge and ribbonBeginSection, so these must
- * be set before an item is laid out. The application menu is a separate popup that hides itself
- * once a command is chosen.
+ * be set before an item is laid out. A button is hidden while its action is not visible; it then
+ * carries the property ribbonActionHidden, and Place gives it no cell. The application menu is a
+ * separate popup that hides itself once a command is chosen.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -43,6 +44,29 @@
     p.setColor(QPalette::Disabled, role,
                QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
                       (text.blue() + background.blue()) / 2));
+}
+
+// A QToolButton takes text, icon and enabled state from its default action, but not the
+// visibility, so this hides the button while the action is not visible. The state is kept in a
+// mark of its own, because isHidden is also true for a button that a caller has hidden directly.
+// The callback runs after each switch, once the mark is up to date.
+template <typename Changed>
+void FollowVisibility(QToolButton* b, QAction* action, Changed changed)
+{
+    const auto sync = [b, action, changed] {
+        const bool hidden = !action->isVisible();
+        // QAction::changed also reports a new text or enabled state, which must not cause a new
+        // layout.
+        if (hidden == b->property("ribbonActionHidden").toBool())
+            return;
+        b->setProperty("ribbonActionHidden", hidden);
+        b->setVisible(!hidden);
+        changed();
+    };
+    // The action may be invisible already when its button is made.
+    sync();
+    // With the button as context object the connection ends when the button is destroyed.
+    QObject::connect(action, &QAction::changed, b, sync);
 }
 
 // Shared by the groups and the application menu. The default action supplies text, icon and
@@ -218,8 +242,9 @@
     }
 }
 
-// Recomputes every cell from m_items, whose order alone decides the layout. It is needed whenever
-// the order or a section mark changes, since a cell depends on all the items before it.
+// Recomputes the cells from m_items, in their order. It is needed whenever the order, a section
+// mark or the visibility of a button's action changes, since a cell depends on all the items
+// before it.
 void TRibbonGroup::Relayout()
 {
     auto* grid = static_cast<QGridLayout*>(m_body->layout());
@@ -236,6 +261,11 @@
 // out.
 void TRibbonGroup::Append(QWidget* w)
 {
+    // Galleries and most embedded widgets have no default action and stay as they are. This comes
+    // before the item joins m_items, so that Place below already finds the mark and a layout run
+    // from here covers the earlier items only.
+    if (auto* b = qobject_cast<QToolButton*>(w); b && b->defaultAction())
+        FollowVisibility(b, b->defaultAction(), [this] { Relayout(); });
     // A new last item goes where a layout of all the items from the start would put it.
     m_items << w;
     Place(w);
@@ -254,6 +284,10 @@
         ++m_column;
         m_row = 0;
     }
+    // A button with an invisible action gets no cell, so the items behind it close the gap. Its
+    // section break has been applied above, so the next item opens the section in its place.
+    if (w->property("ribbonActionHidden").toBool())
+        return;
     if (w->property("ribbonLarge").toBool()) {
         // A partly filled column is closed first, as the large item needs all three rows.
         if (m_row > 0) {
@@ -350,6 +384,8 @@
     b->setIconSize(QSize(LargeIcon, LargeIcon));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumWidth(200);
+    // The box layout gives no room to a hidden button, so there is nothing to lay out again.
+    FollowVisibility(b, action, [] {});
     // The click triggers the default action as well; this connection only closes the popup.
     connect(b, &QToolButton::clicked, this, &QWidget::hide);
     m_items->insertWidget(m_items->count() - 1, b);
@@ -389,6 +425,8 @@
     b->setObjectName(action->objectName() + QStringLiteral("_footer"));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(b, &QToolButton::clicked, this, &QWidget::hide);
+    // As for the items, the layout closes the gap of a hidden button by itself.
+    FollowVisibility(b, action, [] {});
     m_footer->addWidget(b);
     return b;
 }
